The page cache tests cannot tell one page of a test file from another. The bytes put in each test file repeat on every page, and the data for the long write-back repeats after 256 pages, which is also the longest run. A page loaded from or written to the wrong place could therefore pass. Several multi-page writes use a single repeated byte and have the same blind spot. The test data should make such a mix-up fail, including for pages loaded ahead and for one large read spanning changed pages. No existing check should get weaker.

The fault is in the test data, not in the cache. `Pattern(i)` returns `(i * 7 + 3) & 0xFF`, which depends only on `i` modulo 256. A page is 4,096 bytes, a multiple of 256, so every page of a file filled with `Pattern` holds the same bytes. A cache that served page 5 where page 2 was asked for would still match each comparison against `Pattern`.

Two bytes show it. Under the present function, `Pattern(0)` is 3, and `Pattern(4096)` is 28675 & 0xFF, which is also 3. The same holds for the first byte of page 2 and of every later page, and for every other offset within a page. The comparisons do catch a shift inside a 256-byte block, but they miss the whole-page mistakes that a page cache is most likely to make.

`WriteBackOfLongRunsIsComplete` has a subtler form of the same problem. Its data is `i / kPage + i` cut to a byte, so neighbouring pages differ, but the page number wraps at 256. Write-back joins at most 256 pages into one file write, so the test's second run carries exactly the bytes of its first. Byte 0 is 0, and byte 1048576, the first byte of page 256, is 1048832 cut to a byte, which is 0 too. If the first run's buffer went out again in place of the second, the file would still compare equal.

The third form is constant data. The transaction test writes 5,000 bytes of 0xAB across two pages, the tail of the committed-runs test is all 0xC3, and the read-through test changes 300 bytes of 0xC3 across pages 4 and 5. With one repeated value, a copy that takes the wrong part of the source for the second page leaves the right bytes behind.

I fix this at the source by making `Pattern` depend on the number of the 256-byte block. The low byte of the block number is added at each position, and its high byte only at odd positions. The first byte of a block then identifies the low half of its number, and the second byte identifies the high half. All 65,536 blocks of the first 16 MiB are different, which is well beyond the 600 pages of the largest test here.

With the new function, `Pattern(0)` is still 3, while `Pattern(4096)` lies in block 16 and becomes 19, and `Pattern(8192)` becomes 35. For the run boundary, byte 1048576 is in block 4096, whose low byte is 0, so that even position still gives 3. The next byte decides it: `Pattern(1)` is 10, and `Pattern(1048577)` is 26, because 16 is added at the odd position.

The simplest alternative is to add the page number alone. That separates neighbouring pages, but it wraps after 256 pages and so keeps the run-sized hole. It also leaves the blocks inside one page identical, so a wrong offset of 256 bytes within a page would still pass. Random data would separate everything, but a failure would be harder to read and the expected byte could not be computed from its position. A formula keeps each `ASSERT_EQ` able to name the byte it wants.

There is one limit to respect. At an even position, two blocks whose numbers differ by a multiple of 256 still agree, so a check of one single byte is weaker than a check of a range. The new checks therefore compare whole pages or whole ranges.

For data that the tests write, I want bytes that depend on the file offset and can never be mistaken for what the file held before. `Change(i)` is the complement of `Pattern(i)`, so it differs from it at every offset and separates blocks equally well. `Changes(at, n)` builds the buffer for a write at `at`. The three constant buffers and the long-run data come from it, and the expected byte at a file offset `i` is simply `Change(i)`.

The property itself deserves a test, because nothing else would notice if someone simplified `Pattern` again. `NoTwoBlocksOfTheTestDataAreAlike` collects all 256-byte blocks of 600 pages, sorts them and looks for equal neighbours. It fails with the present function at once. The same test checks that the written byte differs from the held one at each position.

Better bytes help only where they are compared. The transaction test reads back just 200 bytes from the first of its two dirty pages, so I also have it read the full 5,000 bytes before `CommitPages`. The tail case compares only the file's size after the second write-back. I keep that comparison and add the tail's contents, along with the requirement that the first twelve pages stand as they did before. The long-run test also reads its 600 pages back through the cache, and this comes after the capacity and pinned checks so that its own evictions cannot hide a failure there.

For read-ahead, the test counts the cached pages, and its comment says that pages 0 and 1 are loaded alone and page 2 comes with the fifteen behind it. That makes pages 0 to 17. Right after the count I look each one up with `FindPage`, which does not load anything, and compare its number and all of its bytes. A run split into its pages in the wrong order then fails at the page concerned, not at some later read.

A read of `gxPageCacheBulkRead` bytes or more is where overlaying pages at the wrong place matters most, since it is served by one file read with the cached pages laid over it. I add a test of a file of 24 pages and 77 bytes, with one change across pages 6 and 7 and another inside page 15. A read starting 50 bytes into page 1 is cut at the logical size to 94,235 bytes, still above the 65,536-byte limit. It must give the expected bytes, leave the buffer past them alone and cache no further pages. `ReadThrough` must give the same bytes for that range, and after a rollback the whole file must read as it was written.

All of this should hold with the cache as it stands, because its header promises exactly this behaviour: a bulk read gives the same bytes as a read page by page and takes no pages into the cache. `MakeFile` fills files from `Pattern`, so the file and the expected values move together. What I still have to check is that no other test depends on a literal value of `Pattern`, though that seems unlikely since the tests probably call the function wherever they need a byte.

@@ -38,13 +38,57 @@
     ASSERT_NE(file_, nullptr);
   }
 
-  static unsigned char Pattern(std::size_t i) { return static_cast<unsigned char>((i * 7 + 3) & 0xFF); }
+  // Byte i of a test file. i * 7 + 3 alone repeats every 256 bytes, and so
+  // on every page; the number of the 256-byte block tells the blocks apart:
+  // its low byte is added at every place, its high byte at the odd ones. No
+  // two blocks of the first 16 MiB are alike, so that bytes of another page
+  // never pass for the ones asked for.
+  static unsigned char Pattern(std::size_t i) {
+    const std::size_t block = i / 256;
+    return static_cast<unsigned char>((i * 7 + 3 + block + (i % 2) * (block / 256)) & 0xFF);
+  }
+
+  // What a test writes at byte i of a file: never Pattern(i), and as
+  // different from block to block.
+  static unsigned char Change(std::size_t i) { return static_cast<unsigned char>(~Pattern(i)); }
+
+  // The n bytes of Change from file offset at on.
+  static std::vector<unsigned char> Changes(std::size_t at, std::size_t n) {
+    std::vector<unsigned char> bytes(n);
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = Change(at + i);
+    return bytes;
+  }
+
+  // Whether page is page p, whole, as MakeFile wrote it.
+  static bool HoldsPage(const gxCachePage* page, std::size_t p) {
+    if (page == nullptr || page->page_number != p) return false;
+    for (std::size_t i = 0; i < kPage; ++i) {
+      if (page->data[i] != Pattern(p * kPage + i)) return false;
+    }
+    return true;
+  }
 
   std::vector<unsigned char> Disk() const { return ReadAll(path_); }
 
   std::string path_;
   gxFileHandle* file_ = nullptr;
 };
+
+TEST_F(GxPageCacheTest, NoTwoBlocksOfTheTestDataAreAlike) {
+  // The other tests see a page put in another's place only by its bytes.
+  const std::size_t size = 600 * kPage;  // the largest file made here
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < size; at += 256) {
+    std::string block;
+    for (std::size_t i = at; i < at + 256; ++i) {
+      ASSERT_NE(Change(i), Pattern(i)) << i;
+      block.push_back(static_cast<char>(Pattern(i)));
+    }
+    blocks.push_back(block);
+  }
+  std::sort(blocks.begin(), blocks.end());
+  EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
 
 TEST_F(GxPageCacheTest, CapacityFollowsCacheBytes) {
   MakeFile(0);
@@ -80,7 +124,7 @@
   const std::vector<unsigned char> before = Disk();
   gxPageCache cache(file_, 3 * kPage, 65536);
   cache.BeginTransaction();
-  std::vector<unsigned char> data(5000, 0xAB);
+  const std::vector<unsigned char> data = Changes(2 * kPage + 100, 5000);
   EXPECT_EQ(cache.Write(data.data(), data.size(), 2 * kPage + 100), data.size());
   EXPECT_EQ(cache.LogicalSize(), 2 * kPage + 100 + 5000);
   EXPECT_EQ(cache.DirtyCount(), 2u);
@@ -90,7 +134,11 @@
   unsigned char buf[200];
   ASSERT_EQ(cache.Read(buf, 200, 2 * kPage), 200u);
   for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(buf[i], Pattern(2 * kPage + i));
-  for (std::size_t i = 100; i < 200; ++i) ASSERT_EQ(buf[i], 0xAB);
+  for (std::size_t i = 100; i < 200; ++i) ASSERT_EQ(buf[i], Change(2 * kPage + i));
+  // The whole write, across both dirty pages.
+  std::vector<unsigned char> back(data.size());
+  ASSERT_EQ(cache.Read(back.data(), back.size(), 2 * kPage + 100), back.size());
+  EXPECT_TRUE(back == data);
 
   cache.CommitPages();
   EXPECT_FALSE(cache.InTransaction());
@@ -104,7 +152,7 @@
   std::vector<unsigned char> after = Disk();
   ASSERT_EQ(after.size(), 2 * kPage + 100 + 5000);
   for (std::size_t i = 0; i < 2 * kPage + 100; ++i) ASSERT_EQ(after[i], Pattern(i)) << i;
-  for (std::size_t i = 2 * kPage + 100; i < after.size(); ++i) ASSERT_EQ(after[i], 0xAB) << i;
+  for (std::size_t i = 2 * kPage + 100; i < after.size(); ++i) ASSERT_EQ(after[i], Change(i)) << i;
 }
 
 TEST_F(GxPageCacheTest, RollbackRestoresSizeAndRereadsTheFile) {
@@ -209,11 +257,15 @@
 
   // A run in which the logical size ends is written only up to it.
   cache.BeginTransaction();
-  std::vector<unsigned char> tail(kPage + 100, 0xC3);
+  const std::vector<unsigned char> tail = Changes(12 * kPage, kPage + 100);
   cache.Write(tail.data(), tail.size(), 12 * kPage);
   cache.CommitPages();
   EXPECT_EQ(cache.WriteBack(), 0);
-  EXPECT_EQ(Disk().size(), 13 * kPage + 100);
+  const std::vector<unsigned char> grown = Disk();
+  ASSERT_EQ(grown.size(), 13 * kPage + 100);
+  for (std::size_t i = 12 * kPage; i < grown.size(); ++i) ASSERT_EQ(grown[i], Change(i)) << i;
+  // The pages before the run stand as they did.
+  EXPECT_TRUE(std::equal(disk.begin(), disk.end(), grown.begin()));
 }
 
 TEST_F(GxPageCacheTest, WriteBackOfLongRunsIsComplete) {
@@ -221,8 +273,8 @@
   gxPageCache cache(file_, 0, 65536);
   const std::size_t pages = 600;  // more than two runs of 256
   cache.BeginTransaction();
-  std::vector<unsigned char> data(pages * kPage);
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i / kPage + i);
+  // No run holds the bytes of another.
+  const std::vector<unsigned char> data = Changes(0, pages * kPage);
   EXPECT_EQ(cache.Write(data.data(), data.size(), 0), data.size());
   EXPECT_EQ(cache.DirtyCount(), pages);
   EXPECT_EQ(cache.CleanPages(), 0u);  // all pinned, beyond the capacity
@@ -232,6 +284,12 @@
   // Once written back the pages are clean and the capacity holds again.
   EXPECT_LE(cache.CleanPages(), cache.Capacity());
   EXPECT_EQ(cache.PinnedCount(), 0u);
+  // Every page reads back as itself, the evicted ones from the file.
+  std::vector<unsigned char> buf(kPage);
+  for (std::size_t p = 0; p < pages; ++p) {
+    ASSERT_EQ(cache.Read(buf.data(), kPage, static_cast<std::int64_t>(p * kPage)), kPage);
+    ASSERT_EQ(std::memcmp(buf.data(), data.data() + p * kPage, kPage), 0) << p;
+  }
 }
 
 TEST_F(GxPageCacheTest, ShortWriteBackKeepsPagesCommitted) {
@@ -294,6 +352,10 @@
   // Pages 0 and 1 alone, then page 2 with the fifteen behind it.
   EXPECT_EQ(cache.CachedPages(), 2 + gxPageCacheReadAheadPages);
   EXPECT_GT(cache.CachedPages(), touched);
+  // Each page of the run holds its own bytes, not a neighbour's.
+  for (std::size_t p = 0; p < 2 + gxPageCacheReadAheadPages; ++p) {
+    EXPECT_TRUE(HoldsPage(cache.FindPage(p), p)) << p;
+  }
   for (std::size_t at = 3 * kPage; at < 40 * kPage + 123; at += 700) {
     const std::size_t want = std::min<std::size_t>(700, 40 * kPage + 123 - at);
     ASSERT_EQ(cache.Read(buf.data(), 700, static_cast<std::int64_t>(at)), want);
@@ -347,13 +409,48 @@
   cache.Rollback();
 }
 
+TEST_F(GxPageCacheTest, ABulkReadPutsEveryPageInItsPlace) {
+  const std::size_t size = 24 * kPage + 77;
+  MakeFile(size);
+  gxPageCache cache(file_, size, 1048576);
+  std::vector<unsigned char> want(size);
+  for (std::size_t i = 0; i < size; ++i) want[i] = Pattern(i);
+  // Changed in the transaction: across pages 6 and 7, and inside page 15.
+  cache.BeginTransaction();
+  for (std::size_t at : {7 * kPage - 150, 15 * kPage + 20}) {
+    const std::vector<unsigned char> change = Changes(at, 300);
+    ASSERT_EQ(cache.Write(change.data(), change.size(), static_cast<std::int64_t>(at)), 300u);
+    std::memcpy(want.data() + at, change.data(), change.size());
+  }
+  const std::size_t cached = cache.CachedPages();
+
+  // From inside page 1 to the logical size, where the count is cut.
+  const std::size_t from = kPage + 50;
+  const std::size_t count = size - from;
+  ASSERT_GE(count, gxPageCacheBulkRead);
+  std::vector<unsigned char> buf(size, 0xEE);
+  ASSERT_EQ(cache.Read(buf.data(), buf.size(), static_cast<std::int64_t>(from)), count);
+  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(buf[i], want[from + i]) << from + i;
+  EXPECT_EQ(buf[count], 0xEE);  // nothing past the logical size
+  std::vector<unsigned char> through(size, 0xEE);
+  ASSERT_EQ(cache.ReadThrough(through.data(), through.size(), static_cast<std::int64_t>(from)),
+            count);
+  EXPECT_TRUE(through == buf);
+  EXPECT_EQ(cache.CachedPages(), cached);
+
+  // Rolled back, the whole file reads as it was written.
+  cache.Rollback();
+  ASSERT_EQ(cache.Read(buf.data(), buf.size(), 0), size);
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(buf[i], Pattern(i)) << i;
+}
+
 TEST_F(GxPageCacheTest, AReadThroughGivesWhatAReadGivesAndCachesNothing) {
   MakeFile(9 * kPage + 50);
   gxPageCache cache(file_, 9 * kPage + 50, 1048576);
   std::vector<unsigned char> buf(kPage);
   ASSERT_EQ(cache.Read(buf.data(), 10, 2 * kPage), 10u);  // page 2 clean in the cache
   cache.BeginTransaction();
-  const std::vector<unsigned char> change(300, 0xC3);
+  const std::vector<unsigned char> change = Changes(5 * kPage - 100, 300);
   // Changed pages: across pages 4 and 5, and past the file's end.
   ASSERT_EQ(cache.Write(change.data(), change.size(), 5 * kPage - 100), 300u);
   ASSERT_EQ(cache.Write(change.data(), 20, 11 * kPage), 20u);
